Make folder names on FolderButton readable as they really are. Today a long name loses its middle, and the button offers no way to see the whole of it. Resting the pointer on a shortened name should show the full name, unless the button has a tooltip of its own, and the tip should close when the name changes. Shortening should also allow for the style's padding and the button's icon, so that text is not cut off there. An ampersand in a folder name should be drawn as an ampersand and should not create a keyboard shortcut.

The button paints its own text. paintEvent fills a QStyleOptionButton, computes room as width() minus the advance of two blanks, elides option.text in the middle to that width and hands the option to the style. The full name survives in text(), and btnText returns it without the two leading blanks. The user gets nothing of that, because a shortened name on screen stays shortened. Two folders that differ only in the middle of their names can look identical, and this button is what the user picks a folder by.

The room calculation has a weakness of its own. It starts from the whole width of the widget and takes off only the blanks, so it knows nothing of a frame or padding that the style adds, nor of an icon beside the text. With either of those, elidedText can judge that a name fits although the style has less space for it, and the text is then clipped or runs into the margin. This matters more once a tip depends on the same judgement, because a name that is cut off without being elided would get no tip.

The third problem is the ampersand. setBtnText passes the folder name straight to setText, and QAbstractButton treats an ampersand as a mnemonic marker. The style follows the same convention when it draws the label. A folder name is data and not a caption, so neither reading is right here.

Take a folder called R&D 2024. At present text() is two blanks followed by that name, the style draws it as RD 2024, perhaps with the D underlined, and setText registers Alt+D as a shortcut on platforms where Qt uses mnemonics. Pressing Alt+D then clicks the folder. With the new lines text() is the same string, so btnText still returns R&D 2024, but the option passed to the style holds a doubled ampersand, which is drawn as a single one, and the shortcut is cleared.

I could double the ampersand in setBtnText and undo that in btnText, but then text() would change for anybody who reads it. Escaping only the copy that gets painted keeps the stored name intact, which matters because the PC folder panel builds paths from btnText. The order inside paintEvent is important too. The name has to be elided first and escaped afterwards, since the reverse order would measure each ampersand twice and could cut between the two halves of a pair.

The shortcut needs separate treatment, because setText installs it from the stored text whatever paintEvent does. Clearing it right after setText is enough. I also return early when the new text equals the present one. QAbstractButton::setText does nothing in that case anyway, so the early return loses nothing, and it keeps a repeated call with the same name from touching the shortcut or an open tip.

For the room I ask the style for SE_PushButtonContents, which accounts for the frame and, under a style sheet, for the padding. From that width I subtract the icon's actual size plus a gap of 4 pixels, the spacing that Qt's own styles use between icon and text. The result is capped by the present formula, so a plain button without icon or padding elides where it does now.

With numbers, take a button 100 wide whose blanks measure 8, in a style with a frame of 1 pixel. The present lines give the text 92. The new lines get 98 from the style, cap that at 92, and arrive at the same value. Add an icon 16 wide and the present lines still say 92, while the new ones compute 98 minus 16 minus 4, which is 78, and elide to that. If the button is narrower than its blanks or its icon, qMax keeps the room at 0, as it does today for the blanks.

For the tip, the simplest route would be to call setToolTip with the name in setBtnText. That shows a tip for every name, including those that are fully readable, which is noise when the pointer crosses a list of folders. Setting the tooltip from paintEvent would be more selective, but it changes widget state and sends a ToolTipChange event in the middle of painting. The decision belongs to the moment when the tip is requested, when the current width, font and icon are all known.

That moment is the QEvent::ToolTip event. The class declares no event() override, and I want to leave its declaration alone, so a small QObject in the anonymous namespace filters the button's events instead. It needs no signals and therefore no Q_OBJECT. Since initStyleOption is protected, the filter cannot call it, so the constructor passes in a lambda that builds the option and compares the fitted text with the full one. paintEvent uses the same function for fitting, so the tip and the painted text cannot disagree about whether the name is shortened.

The filter steps aside in two cases. If the button has a tooltip set through setToolTip, the event goes on to QWidget, which shows that tooltip as it does now. If the lambda returns an empty string because the name fits, the event also goes on, so a name that fits produces no tip here. Only a shortened name makes the filter call QToolTip::showText and consume the event. The helper is a child of the button and is destroyed with it, and it is small enough that the many buttons of a device group should not notice it.

Showing the name raises a point about literal text again. QToolTip guesses whether its text is rich text, so a name that happens to contain something like a tag would be rendered as markup. Passing such a name through Qt::convertFromPlainText avoids that. I do it only when Qt::mightBeRichText says yes, so an ordinary name reaches the tip unchanged and QToolTip::text() gives exactly the name.

The device group item calls setBtnText on buttons that already exist, so a button can be renamed while the pointer rests on it. An open tip would then show the former name. Closing the tip when the text really changes and the pointer is over the button solves this, and the next rest of the pointer asks again. One thing remains as it is: sizeHint probably still measures the text as if the ampersand were a mnemonic, so a button sized tightly by its hint could elide such a name, in which case the tip gives it in full.

A test should set a long name on a narrow button, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the name. It should then check that the same button made wide enough produces no tip and that an explicit tooltip wins. For the ampersand, btnText should return R&D 2024 unchanged and shortcut() should be empty. A style that records the option text could confirm the doubled ampersand and the smaller room beside an icon. The opening comment also has to mention the tip and the ampersands, since it describes how painting treats the text.

@@ -3,7 +3,9 @@
  * runs showMenu, which builds the menu on first use and blocks in it; a click on an entry reaches
  * delMenuAction, which turns the entry's key into a code through kActions and emits on_trig with
  * the object name. That table also supplies the labels, which relabel renews when the language
- * changes. Painting shortens a copy of the text, so btnText still gives the full name.
+ * changes. Painting works on a copy of the text, shortened to the room the style leaves and with
+ * its ampersands doubled, so btnText still gives the full name. While the name is shortened,
+ * NameTip shows it whole when the pointer rests on the button.
  */
 #include "folderbutton.h"
 
@@ -11,10 +13,16 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,63 @@
     {"explorerShow", QT_TRANSLATE_NOOP("FolderButton", "打开文件夹所在位置"), 4},
 };
 
+// The gap that Qt's own styles leave between icon and text.
+const int kIconGap = 4;
+
+// The width left for the text by the style's frame and padding and by the icon.
+int textRoom(const QStyleOptionButton &option, const QWidget *button)
+{
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!option.icon.isNull())
+        room -= option.icon.actualSize(option.iconSize).width() + kIconGap;
+    // The width of the two blanks stays free in any style: at width 100 with blanks 8 wide the text
+    // gets 92 at most. A button narrower than the blanks gets 0, not a negative width.
+    const int blanks = option.fontMetrics.horizontalAdvance(QStringLiteral("  "));
+    return qMax(0, qMin(room, option.rect.width() - blanks));
+}
+
+// Long names lose their middle, so both ends stay readable.
+QString fittedText(const QStyleOptionButton &option, const QWidget *button)
+{
+    return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, textRoom(option, button));
+}
+
+// Styles take a single ampersand for a mnemonic mark and draw a doubled one as itself.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the name that nameToShow gives when the pointer rests on the button; an empty one, no tip.
+class NameTip : public QObject
+{
+public:
+    NameTip(QWidget *button, std::function<QString()> nameToShow)
+        : QObject(button), m_button(button), m_nameToShow(std::move(nameToShow))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip set with setToolTip goes first; QWidget shows that one itself.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = m_nameToShow();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would render a name that looks like markup.
+        const QString tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_nameToShow;
+};
+
 } // namespace
 
 FolderButton::FolderButton(QWidget *parent)
@@ -41,6 +106,11 @@
     setLayoutDirection(Qt::RightToLeft);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &FolderButton::showMenu);
+    new NameTip(this, [this] {
+        QStyleOptionButton tipOption;
+        initStyleOption(&tipOption);
+        return fittedText(tipOption, this) == tipOption.text ? QString() : btnText();
+    });
 }
 
 MenuWidget *FolderButton::menuWidget()
@@ -79,7 +149,15 @@
 
 void FolderButton::setBtnText(const QString &text)
 {
-    setText(QStringLiteral("  ") + text);
+    const QString full = QStringLiteral("  ") + text;
+    if (full == this->text())
+        return;
+    setText(full);
+    // setText makes a shortcut of the letter after an ampersand; in a folder name it is only a letter.
+    setShortcut(QKeySequence());
+    // A tip open over the button would still show the former name.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QString FolderButton::btnText() const
@@ -120,11 +198,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Long names lose their middle, so both ends stay readable.
-    const int room = width() - option.fontMetrics.horizontalAdvance(QStringLiteral("  "));
-    // At width 100 with blanks 8 wide the text gets 92; a button narrower than the blanks gets 0,
-    // not a negative width.
-    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, qMax(0, room));
+    // Shortened first: doubled ampersands would count twice and could be cut apart.
+    option.text = literalText(fittedText(option, this));
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
